The tests for writing live fields back as JSON compare only the text. None of them loads the written text again, so the writer and the scene loader could drift apart while every expected string still matches. Please cover the whole trip: a probe with a value in each settable field is written, loaded from that JSON and found to hold the same values, including a reference to the second of two children with the same name. Also pin the form written for values that content may spell in several ways, and the written defaults of flag and label.

The scene tests already write live fields back as JSON. WritesValuesAsContentReadsThem takes a probe from a loaded scene, reaches a field through the type's field table, passes the value to ValueJson::Write with ReferenceText, and compares the dump with a literal. The test's name promises text that content can read. What it checks is that the text equals a string someone typed.

Those are different claims. If the writer and the expected string both used a form the loader refuses, or one it reads as another value, the comparison would still pass. JSON written this way is meant for scene files, prefab overrides and the driver, so the useful property is that a value survives being written and read. Nothing in this test reads the text again.

The cause is partly the shape of the test. The writing code is a lambda local to one test body, and it handles one field name at a time. A second test that wanted the same text would have to repeat it, and a test that wanted a complete set of fields would have to list them by hand. So I first want the writing in the fixture, next to ProbeAt, and then a test that uses it for a full trip.

The lambda also dereferences the result of FindField unchecked, and its comment says so: every name has to be a real field. That is tolerable in one place but poor in a shared helper, where a misspelled name would crash the test program. WriteField therefore returns a short text naming the missing field. The comparison then fails with that text in its message, and the remaining tests still run.

For the full set, WriteFields walks p.type().fields and skips those marked readOnly. FieldInfo describes such fields as run-time state that the driver can read but not set, and pings on the probe is registered that way. Writing pings into a scene would ask the loader to set something that is not settable. Walking the table is better than a list of names, because a field registered on TestProbe later joins the trip without anyone remembering to add it.

The scene needs somewhere for references to point. The present writing test has a single child B under A, so its marker reference comes out as "@A/B#TestMarker" and the path never needs an index. I want two children called B, with marker ids 1 and 2. A reference to the second has to be "@A/B[1]", and the ids show which child was reached even though the names are equal.

ProbeScene builds that text around a JSON object of fields, given as a string. I prefer a string to a json parameter because the first load can then use hand-written content and the second can use a dump, with the same surroundings in both. Joining raw strings is enough here. The tree is fixed, and the fields are the only part that varies between the two loads.

The trip itself is two loads. The first gives every field that TestProbe registers as settable a value other than its default, so a field lost on the way cannot hide behind a default that happens to match. WriteFields then takes the JSON, and the second Load replaces the active scene with one built from it. LoadAsActiveScene destroys the old scene's objects, so the first probe must not be touched after that. The test fetches the pointer again before checking anything.

Take speed as one example. Content says 347.6, and the present check ends once the writer has produced "347.6". In the new test that number goes back through ParseScene, and the second probe's speed has to equal 347.6f exactly. The offset does the same with 0.1, -1e-7 and 16777216, which are a fraction with no exact float, a very small number and a large whole one. I compare these as floats, since how an exponent is spelled does not matter here.

The reference to the second child is the other example. The first load reads "@A/B[1]" for target, and the writer has to give "@A/B[1]" again. If the index were dropped, the text would be "@A/B", which still loads without a fault but names the first child. A check for an empty error would miss that. The new test compares the pointer with FindByPath("A/B[1]") and also expects the marker's id to be 2.

Comparing the second set of written fields with the first is a compact check over the whole table, but it is not sufficient alone. If the first load had dropped a value, both dumps would agree on the default. So I also check the second probe against the values in the content directly: the label with its quotes and line break, the alpha of 0.4, the null kept in the middle of targets, and the spawn name. The bindings are run, which takes pings from 0 to 1 and count from -7 to -2. An empty log at the end shows that no value was skipped with a warning.

A few values have more than one accepted spelling, and there the written text should not simply echo the input. An enum may be given as an integer, a colour without its alpha, and an index of 0 names the same child as no index. With pace as 2, the writer should answer "Gallop", because Pace lists Walk, Trot and Gallop in that order. "@A/B[0]" should come back as "@A/B", and a marker given only as an object should gain its "#TestMarker". A separate test suits this better, since its point is the one form and not an unchanged value.

In that test a null spawn is written as an empty string, which matches what the present test expects of a probe with no prefab. I do not load that text again, because the format notes speak of null for no asset and say nothing about an empty name. The trip uses "Bullet" instead, so it stays with a spelling that is plainly content.

The existing writing test keeps all its expectations and calls the shared helper. It has no check for flag or label, so I add both beside offset, where the written value is also the probe's own default: false and "none". The comment there speaks of one field and has to cover three. The comment near the top that says one test goes the other way becomes false as well, so it and the opening summary need new wording. Production code stays as it is.

@@ -1,5 +1,6 @@
 // Reading scene files: every kind of field value, references that point
-// forward, faults that refuse the file, values that are logged and skipped.
+// forward, faults that refuse the file, values that are logged and skipped,
+// and fields written back as JSON that load again as the same values.
 #include "content_fixture.h"
 #include "platform/core/scene.h"
 #include "platform/scene/object_path.h"
@@ -15,8 +16,9 @@
 // Feeds scene text to SceneFile::ParseScene and checks the objects that LoadAsActiveScene then
 // makes active. Faults of structure, such as unknown names, bad references or wrong JSON types,
 // give a null file and a message that starts with this path. A value of the right type that the
-// field cannot hold is logged instead, and the load goes on with the field's default. One test
-// goes the other way and writes live fields back as JSON through ValueJson.
+// field cannot hold is logged instead, and the load goes on with the field's default. Some tests
+// go the other way: they write live fields back as JSON through ValueJson, and one of them loads
+// that JSON again.
 const std::string kFile = "content/scenes/X.json";
 
 // Load parses and then activates, as two steps, so a refused file never touches the active scene.
@@ -36,6 +38,31 @@
         GameObject* g = FindByPath(path);
         // Null means either that no object has this path or that the object has no TestProbe.
         return g != nullptr ? g->GetComponent<TestProbe>() : nullptr;
+    }
+    // The text of a scene with a probe on A that holds `fields`, a JSON object. Both children are
+    // called B, so a reference to the second needs an index; the ids tell them apart.
+    static std::string ProbeScene(const std::string& fields)
+    {
+        return R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "fields": )" + fields +
+               R"(}], "children": [
+                   {"name": "B", "components": [{"type": "TestMarker", "fields": {"id": 1}}]},
+                   {"name": "B", "components": [{"type": "TestMarker", "fields": {"id": 2}}]}]}]})";
+    }
+    // The live value of one field as JSON text, with references as ReferenceText names them. A
+    // name that is no field gives a text that says so, which fails the caller's comparison.
+    static std::string WriteField(const TestProbe& p, const char* name)
+    {
+        const FieldInfo* field = p.type().FindField(name);
+        if (field == nullptr) return std::string("no field ") + name;
+        return ValueJson::Write(field->get(&p), *field, ReferenceText).dump();
+    }
+    // All fields of the type's table that content can set, as the "fields" of a component.
+    static nlohmann::json WriteFields(const TestProbe& p)
+    {
+        nlohmann::json fields = nlohmann::json::object();
+        for (const FieldInfo& f : p.type().fields)
+            if (!f.readOnly) fields[f.name] = ValueJson::Write(f.get(&p), f, ReferenceText);
+        return fields;
     }
 };
 
@@ -98,13 +125,7 @@
         "children": [{"name": "B", "components": [{"type": "TestMarker"}]}]}]})"),
               "");
     TestProbe* p = ProbeAt("A");
-    const TypeInfo& type = p->type();
-    auto write = [&](const char* field) {
-        // Reads the live value through the type's field table and hands ReferenceText over to turn
-        // object references into text. The result of FindField is dereferenced unchecked, so each
-        // name below has to be a real field.
-        return ValueJson::Write(type.FindField(field)->get(p), *type.FindField(field), ReferenceText).dump();
-    };
+    auto write = [&](const char* field) { return WriteField(*p, field); };
     // Widened to a double, the stored float would print as 347.6000061035156; the writer gives the
     // short form that content uses.
     EXPECT_EQ(write("speed"), "347.6");
@@ -112,8 +133,10 @@
     // Alpha is written out even though the file left it at its default, so three numbers come back
     // as four.
     EXPECT_EQ(write("tint"), "[0.1,0.2,0.3,1]");
-    // This field is not in the file, so what is written is the probe's own default.
+    // These three fields are not in the file, so what is written is the probe's own default.
     EXPECT_EQ(write("offset"), "[1,2,3]");
+    EXPECT_EQ(write("flag"), "false");
+    EXPECT_EQ(write("label"), R"("none")");
     EXPECT_EQ(write("marker"), R"("@A/B#TestMarker")");
     EXPECT_EQ(write("target"), "null");
     EXPECT_EQ(write("targets"), R"([null,"@A/B"])");
@@ -123,6 +146,64 @@
     // comparisons have to expect that.
     EXPECT_EQ(write("onClick"), R"([{"arg":2,"call":"Add","target":"@A#TestProbe"}])");
     EXPECT_EQ(write("spawn"), R"("")");
+}
+
+// The loader has to take the written text and arrive at the same values. No field here has its
+// default, so one that is lost on the way shows.
+TEST_F(SceneFileTest, WrittenFieldsLoadAgainAsTheSameValues)
+{
+    ASSERT_EQ(Load(ProbeScene(R"({
+        "flag": true, "count": -7, "speed": 347.6, "label": "say \"hi\"\n", "offset": [0.1, -1e-7, 16777216],
+        "tint": [0.1, 0.2, 0.3, 0.4], "pace": "Gallop",
+        "ramp": [[0, 1, "-Infinity", "Infinity"], [0.7, 2, 0.5, -0.5]],
+        "target": "@A/B[1]", "marker": "@A/B[1]#TestMarker", "targets": ["@A", null, "@A/B"],
+        "onClick": [{"target": "@A#TestProbe", "call": "Ping"}, {"target": "@A#TestProbe", "call": "Add", "arg": 5}],
+        "spawn": "Bullet"})")),
+              "");
+    TestProbe* p = ProbeAt("A");
+    ASSERT_NE(p, nullptr);
+    const nlohmann::json written = WriteFields(*p);
+    EXPECT_EQ(written.at("target").dump(), R"("@A/B[1]")");
+
+    // The first probe ends with its scene; everything below is read from the second.
+    ASSERT_EQ(Load(ProbeScene(written.dump())), "");
+    p = ProbeAt("A");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(WriteFields(*p).dump(), written.dump());
+    EXPECT_TRUE(p->flag);
+    EXPECT_EQ(p->speed, 347.6f);
+    EXPECT_EQ(p->label, "say \"hi\"\n");
+    EXPECT_EQ(p->offset, Vec3(0.1f, -1e-7f, 16777216));
+    EXPECT_EQ(p->tint, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(p->pace, Pace::Gallop);
+    ASSERT_EQ(p->ramp.keys.size(), 2u);
+    EXPECT_TRUE(std::isinf(p->ramp.keys[0].outTangent));
+    EXPECT_EQ(p->target.get(), FindByPath("A/B[1]"));
+    ASSERT_NE(p->marker.get(), nullptr);
+    EXPECT_EQ(p->marker->id, 2);
+    ASSERT_EQ(p->targets.size(), 3u);
+    EXPECT_EQ(p->targets[1].get(), nullptr);
+    EXPECT_EQ(p->targets[2].get(), FindByPath("A/B"));
+    EXPECT_EQ(p->spawn.name, "Bullet");
+    InvokeAll(p->onClick);
+    EXPECT_EQ(p->pings, 1);
+    EXPECT_EQ(p->count, -2);
+    EXPECT_TRUE(Log::Peek().empty());
+}
+
+// Content may spell these values in more than one way; the writer has one form for each.
+TEST_F(SceneFileTest, OtherSpellingsAreWrittenInOneForm)
+{
+    ASSERT_EQ(Load(ProbeScene(R"({"pace": 2, "tint": [1, 0.5, 0], "spawn": null,
+        "target": "@A/B[0]", "marker": "@A/B[1]"})")),
+              "");
+    TestProbe* p = ProbeAt("A");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(WriteField(*p, "pace"), R"("Gallop")");
+    EXPECT_EQ(WriteField(*p, "tint"), "[1,0.5,0,1]");
+    EXPECT_EQ(WriteField(*p, "spawn"), R"("")");
+    EXPECT_EQ(WriteField(*p, "target"), R"("@A/B")");
+    EXPECT_EQ(WriteField(*p, "marker"), R"("@A/B[1]#TestMarker")");
 }
 
 // A comes first in the file but refers to B/C, which comes last. Passing needs the whole tree to
